After `options edit` closes its dialog, the report says only whether options were saved to the settings file. It does not say which options changed or from what value, so neither a user nor a script can check or undo the result. When a save stores some options and the plug-in does not keep another, cancelling afterwards reports the file as not changed, which is wrong.

The text report should show each option the dialog changed in the file, with its old and new value. The JSON report should carry the same in a `changes` array, and `saved` should be true whenever that array has entries.

The present report has three members: `importer`, `settings` and `saved`. `printEdit` turns them into one line, which says that the options are "saved to" or "not changed in" the settings file. The save code has the list of edits, the set it asked the plug-in to store and the set it read back. None of that reaches the report, so somebody who changed four controls and pressed OK gets the same line as somebody who changed one.

The line can also be wrong. The dialog answers whether any save went through, and a save that returns an error text does not count as one. However, the save code calls `settings.write()` first, reads the set back into `stored`, and only then collects the reasons why an edit was not kept. If one option is stored and another is not, the file has already changed when the error appears. If the user then cancels, `saved` is probably false and the report says "not changed in" about a file that holds a new value.

The simplest remedy would be to report the edits themselves. I decide against that because an edit is what the user asked for, not what happened. A plug-in may keep the old number or store a third one, and another run may already have saved the value the user picked. The save code loads the set both before staging and after writing, so comparing those two sets gives the effect on the file directly. It also gives the old value, which a person needs in order to undo a change.

The order of the calls matters here. `stageEdits` applies the edits to `asked`, so once it returns, `asked` holds the new values. The old numbers therefore have to be taken before that call, and the new ones from `stored` after the write. `numberOf` already turns an option's value into the number the settings store keeps, so I use it for both. The numbers are copied into vectors that follow the order of the edits.

The dialog has an Apply button, so one run can save several times. I keep one record per option, with the value the first save found and the value the latest save left. If a user applies a checkbox and later applies the opposite, the two numbers are equal again and the option is left out of the list. The alternative is a log with one entry per save, but that would make a script work out the final state itself. The record is written right after the read-back and before the reasons are collected, so a partly successful save counts as well.

Take a dialog with two changed controls, a checkbox going from 0 to 1 and a combo box whose new value the plug-in does not keep. The user presses Apply, sees the error and cancels. Under the present lines the report has `saved` false and the text says "not changed in". Under the new lines the checkbox is recorded with before 0 and now 1, while the combo box has equal numbers and is dropped. So `saved` is true, `changes` has one entry with `from` "false" and `to` "true", and the text gets one indented line below the first.

The values should be readable, and `options set` already has accepted forms for them: `true` or `false`, a combo box entry's label, and `#RRGGBB`. I print the same forms. A COLORREF keeps red in its lowest byte, so the number 33023, which is 0x000080FF, has to come out as #FF8000. Printing the number directly in hex would swap red and blue. In the present report that colour does not appear at all.

A combo box needs slightly more care, because `selection` answers only for the value the model currently has, and I also need the label of the old value. I do not want to assume that an entry's number is its position in `entries`. Instead I copy the model, set the number in the copy and ask the copy which entry it selects. The dialog's own model stays untouched, and the copy is small. When no entry matches, as with an odd number already in the file, the number itself is shown.

The list is built by walking the model's controls, so it comes out in the order of the set however the user clicked. The label is taken from the control. Everything in the records and in the JSON is a copy in the host's memory. That matters because `report` is used by `finish` after the block whose objects must be released before the modules go.

Some cases need a decision. If `settings.write()` throws, nothing is recorded, which is right because the file then stays as it was. If reading the set back throws, nothing is recorded either, since no new value is known; the report then says no more about that save than it does today. I look options up by index in both sets. The edits are already applied to `asked` by index, and a plug-in probably returns its options in the same order on each load. An index beyond the end of the read-back set gives no number and is skipped.

For callers, the JSON report keeps its three members and gains `changes`, which is an empty array when nothing changed. `saved` differs from today only when the dialog answers false and the list still has entries. The first text line keeps its wording, and the lines for the options follow it. `main.cpp` calls `editOptions` with the context alone, and that signature does not change.

Tests that drive the dialog should pin down the partial save followed by Cancel, with `saved` true and just the stored option listed. They should also cover two Apply presses that end at the starting value, which leave `changes` empty. A colour whose red and blue bytes differ would catch a wrong byte order, and a combo box change should show both entry labels. Cancelling without any save should still give `saved` false and the single "not changed in" line.

@@ -1,5 +1,5 @@
 // options edit: one importer's options in the preference dialog, saved as
-// options set saves them.
+// options set saves them; the report tells what the saves changed in the file.
 #include "Commands.h"
 
 #if defined(_WIN32)
@@ -10,14 +10,19 @@
 #include "Settings.h"
 
 #include <orv/IPlugin.h>
+#include <orv/IPreferenceUI.h>
 #include <orv/Preferences.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #endif
 
 namespace orvhost {
@@ -25,9 +30,65 @@
 #if defined(_WIN32)
 namespace {
 
+// An option's number in the settings, over all saves of one dialog.
+struct Change {
+  std::int64_t before = 0;  // as the first save found it
+  std::int64_t now = 0;     // as the last save left it
+};
+using Changes = std::map<unsigned int, Change>;  // by the option's index in the set
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
+// The numbers set holds for the options of edits, in the order of edits.
+Numbers numbersOf(const orv::Preferences& set, const std::vector<OptionEdit>& edits) {
+  Numbers numbers;
+  for (const OptionEdit& edit : edits)
+    numbers.push_back(edit.index < set.count() ? numberOf(*set.getValue(edit.index)) : std::nullopt);
+  return numbers;
+}
+
+void noteChanges(Changes& changed, const std::vector<OptionEdit>& edits, const Numbers& before, const Numbers& after) {
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (before[i] && after[i])
+      changed.try_emplace(edits[i].index, Change{*before[i], *before[i]}).first->second.now = *after[i];
+}
+
+// number as a value of the control at place, in a form options set takes.
+std::string shownValue(const OptionsModel& model, std::size_t place, std::int64_t number) {
+  const DialogControl& control = model.controls().at(place);
+  if (control.type == orv::IPreferenceUI::CHECKBOX) return number != 0 ? "true" : "false";
+  if (control.type == orv::IPreferenceUI::COLORBUTTONGROUP) {
+    const auto colour = static_cast<unsigned int>(number);  // a COLORREF: 0x00BBGGRR
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+  }
+  // The model tells the entry of the value it has: a copy is given number.
+  OptionsModel asked = model;
+  asked.setValue(place, number);
+  const int entry = asked.selection(place);
+  return entry < 0 ? std::to_string(number) : utf8(control.entries.at(static_cast<std::size_t>(entry)));
+}
+
+// The options that ended with another value than they had, in the set's order.
+nlohmann::json described(const OptionsModel& model, const Changes& changed) {
+  nlohmann::json list = nlohmann::json::array();
+  const std::vector<DialogControl>& controls = model.controls();
+  for (std::size_t place = 0; place < controls.size(); ++place) {
+    const auto found = changed.find(controls[place].option);
+    if (found == changed.end() || found->second.before == found->second.now) continue;
+    list.push_back({{"option", utf8(controls[place].label)},
+                    {"from", shownValue(model, place, found->second.before)},
+                    {"to", shownValue(model, place, found->second.now)}});
+  }
+  return list;
+}
+
 void printEdit(const nlohmann::json& report, std::FILE* out) {
   std::fprintf(out, "%s: options %s %s\n", report["importer"].get<std::string>().c_str(),
                report["saved"].get<bool>() ? "saved to" : "not changed in", report["settings"].get<std::string>().c_str());
+  for (const nlohmann::json& change : report["changes"])
+    std::fprintf(out, "  %s: %s -> %s\n", change["option"].get<std::string>().c_str(),
+                 change["from"].get<std::string>().c_str(), change["to"].get<std::string>().c_str());
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
       throw HostError(ExitStatus::Failure, "no importer has options the dialog can show; the importers looked at:" +
                                                lookedAt);
 
+    Changes changed;
     // Each save starts from the file as the last one left it, other runs'
     // changes included, and writes only the controls changed since. A save
     // that fails leaves the dialog open with the user's values, and the next
@@ -75,9 +137,11 @@
       try {
         const std::vector<OptionEdit> edits = shown.changes();
         const std::shared_ptr<orv::Preferences> asked = made(settings.load(*chosen->plugin));
+        const Numbers before = numbersOf(*asked, edits);  // stageEdits applies the edits to asked
         stageEdits(settings, *chosen->plugin, asked, edits);
         settings.write();
         const std::shared_ptr<orv::Preferences> stored = made(settings.load(*chosen->plugin));
+        noteChanges(changed, edits, before, numbersOf(*stored, edits));
         std::string unsaved;
         for (const OptionEdit& edit : edits)
           if (const std::string reason = unsavedReason(*asked, *stored, edit); !reason.empty())
@@ -97,7 +161,13 @@
     } catch (const std::runtime_error& error) {
       throw HostError(ExitStatus::Failure, error.what());
     }
-    report = {{"importer", chosen->name}, {"settings", settings.fileName()}, {"saved", saved}};
+    // A save that stored only some of its options failed for the dialog, yet
+    // it changed the file.
+    const nlohmann::json changes = described(*model, changed);
+    report = {{"importer", chosen->name},
+              {"settings", settings.fileName()},
+              {"saved", saved || !changes.empty()},
+              {"changes", changes}};
   }
   return finish(context, host, report, printEdit, ExitStatus::Success);
 }
